`WriteSurveyJson` promises that the text goes out in blocks as it is made, but the survey's messages are collected in full before anything is written, so a folder with many messages still builds a large text in memory. It also ignores a stream that refuses a block, and goes on formatting and writing the remaining entries. Bound the buffered text across messages as well as entries. Once a block written between messages or entries is not taken in full, make and write nothing more, leaving the stream's error state to report it. Healthy streams must receive exactly the bytes they get today.

The document's text gathers in `text_` and goes to the stream through `Flush`. The only size check among the parts of the document that grow with the survey is at the end of `Entry`, where `text_.size() >= kBlockBytes` triggers a write. `Head` loops over the whole `messages` span and appends every message with no such check. However long the messages are together, they all sit in `text_` until the first entry has been appended after them. The declared contract of `WriteSurveyJson` is that a folder of many sheets never stands whole in memory as a text, and a survey with problems in many files probably produces many messages.

The second weakness is in `Flush` itself. It calls `std::fwrite`, drops the result and clears `text_`. If the stream takes only part of a block, the lost bytes are gone, yet the loop in `WriteSurveyJson` carries on. Each further entry is still converted from Shift-JIS, escaped and formatted for a document that can no longer be complete. It can even do harm: if the stream starts accepting data again, later blocks land after a hole, so the output has its middle missing instead of simply ending early.

Both problems come down to one question at the end of each list item: is there a full block, and did the stream take it? I therefore want one private function, `EndItem`, that answers it for messages and entries alike. It returns true while `text_` is below `kBlockBytes`, and otherwise returns what `Flush` reports. `Flush` compares the count from `std::fwrite` with `text_.size()`, clears the text as before, and returns whether the two are equal.

For messages to be items in the same sense as entries, the loop has to leave `Head`. `Head` then writes the folder and opens the `messages` array, a new `Message` appends one message with its separator, and `EntriesHead` closes that array and opens `entries`. `WriteSurveyJson` drives both loops and returns as soon as `Message` or `Entry` gives false. That reads better than keeping the loop in `Head`, because `Head` would then also have to report failure and the function would hold two different styles of loop.

I considered a member flag that records the refusal and makes later calls do nothing. It would work, but every method would have to consult it, and the loops would still run through all remaining entries unless they checked it too. Returning from the one function that drives the writer is simpler and needs no new state. An exception would be wrong here, because the function's contract is that the stream's error state tells whether every byte got out.

I also considered asking `std::ferror` rather than using the count from `std::fwrite`. The difference matters for a stream whose error indicator is already set when the call begins. Today such a stream is still offered the text, and with `std::ferror` the writer would give up after its first block even if that block went through. The count speaks only about the block just written, so it is the more precise signal. A short count also means that the stream has set its error indicator, so callers that check it afterwards still learn of the failure.

The early return has to be safe with respect to the destructor, which calls `Flush` for whatever is left. After a refused block `text_` has already been cleared, so that last call passes a size of 0 to `std::fwrite`, which writes nothing and leaves the stream as it is. In the normal case the destructor still hands over the last partial block. If that last write is refused, there is nothing left to skip, and the error state reports it as it does now.

Take the folder `/maps` and 1000 plain ASCII messages of 200 bytes each, none needing escapes. The opening text is 34 bytes, the first message adds 202 with its quotes, and each later one adds 204 with its separator. Under the present lines `text_` reaches 204032 bytes before any block goes out, well past the 131072 bytes reserved for it. Under the new lines the first block leaves after message 322, at 65720 bytes. Two more blocks of 65688 bytes follow, each after another 322 messages, and the last 34 messages wait in `text_` for the entries.

For the failure case, take no messages, 10000 entries of about 200 bytes each, and a full disk. The first block fills after roughly 330 entries and is refused. Today the remaining entries, more than 9600 of them, are all formatted and offered in about 30 further blocks. With the new lines `Entry` returns false at that first block, `WriteSurveyJson` returns, and neither `PresentZones` nor `Tail` runs.

On a healthy stream the bytes do not change. The separators are the same literals, an empty `messages` span still gives `[]`, and only the boundaries between writes move. A single item longer than a block still goes out whole, because the check comes after the item; `text_` is therefore bounded by a block plus the item that fills it, together with the short text around it. The signature of `WriteSurveyJson` stays as it is, so the command that passes `ui.Messages()` and the benchmark that passes an empty list compile unchanged.

A test should write a survey whose messages total several blocks to a temporary file and compare the result with the expected text, including the separators on both sides of a block boundary. Empty lists, and messages without entries, deserve a case each, since the `entries` array is now opened by its own call. For failure, a stream that refuses its first block should end with its error indicator set. Where the platform allows a custom stream, the test can also check that no non-empty write follows the refused one.

@@ -15,26 +15,35 @@
 // The document's text, handed to the stream a block at a time; the layout is
 // JsonText's: the top object's members each on a line of their own after one
 // space, each entry on a line of its own after two.
+//
+// Message and Entry return false when the stream has not taken a block in
+// full. The document is then past saving, and no more of it should be made.
 class SurveyJsonText {
 public:
     explicit SurveyJsonText(std::FILE* out) : out_(out) { text_.reserve(2 * kBlockBytes); }
+    // Hands over what is left, which is nothing right after a refused block.
     ~SurveyJsonText() { Flush(); }
 
     SurveyJsonText(const SurveyJsonText&) = delete;
     SurveyJsonText& operator=(const SurveyJsonText&) = delete;
 
-    void Head(std::string_view folder, std::span<const std::string> messages) {
+    // The folder, and the messages up to the first one.
+    void Head(std::string_view folder) {
         text_ += "{\"folder\": ";
         AppendJsonString(text_, folder);
         text_ += ",\n \"messages\": [";
-        for (std::size_t k = 0; k < messages.size(); ++k) {
-            text_ += k == 0 ? "" : ", ";
-            AppendJsonString(text_, messages[k]);
-        }
-        text_ += "],\n \"entries\": [";
     }
 
-    void Entry(const SurveyEntry& entry, bool first) {
+    bool Message(std::string_view message, bool first) {
+        text_ += first ? "" : ", ";
+        AppendJsonString(text_, message);
+        return EndItem();
+    }
+
+    // The end of the messages, and the entries up to the first one.
+    void EntriesHead() { text_ += "],\n \"entries\": ["; }
+
+    bool Entry(const SurveyEntry& entry, bool first) {
         const SheetArea& area = entry.area;
         text_ += first ? "\n  {\"scale\": " : ",\n  {\"scale\": ";
         text_ += std::to_string(area.scale);
@@ -49,9 +58,7 @@
         text_ += ", \"path\": ";
         Path(entry.path);
         text_ += '}';
-        if (text_.size() >= kBlockBytes) {
-            Flush();
-        }
+        return EndItem();
     }
 
     void Tail(const std::vector<int>& zones) {
@@ -64,6 +71,10 @@
     }
 
 private:
+    // After each message and entry: hands the text over once it fills a block.
+    // False when the stream has not taken all of it.
+    bool EndItem() { return text_.size() < kBlockBytes || Flush(); }
+
     void Real(std::string_view key, float value) {
         text_ += key;
         text_ += JsonFloat(value);
@@ -78,9 +89,12 @@
         }
     }
 
-    void Flush() {
-        std::fwrite(text_.data(), 1, text_.size(), out_);
+    // Whether the stream took the whole text. The count tells of this text
+    // alone; the stream's error state may be older.
+    bool Flush() {
+        const bool taken = std::fwrite(text_.data(), 1, text_.size(), out_) == text_.size();
         text_.clear();
+        return taken;
     }
 
     std::FILE* out_;
@@ -92,9 +106,17 @@
 void WriteSurveyJson(std::FILE* out, std::string_view folder, std::span<const std::string> messages,
                      const SurveyList& entries) {
     SurveyJsonText text(out);
-    text.Head(folder, messages);
+    text.Head(folder);
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        if (!text.Message(messages[k], k == 0)) {
+            return;
+        }
+    }
+    text.EntriesHead();
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        text.Entry(entries[k], k == 0);
+        if (!text.Entry(entries[k], k == 0)) {
+            return;
+        }
     }
     text.Tail(ZonesPresent(PresentZones(entries)));
 }
